The reference computation of a record's kernel is hard to check by reading. In the day step, the search for the present day nodes around a record's day is tangled with the spline evaluation and ends in a test on a leftover loop index. The gap treatment sits inside the index loops, the same spline call pair is written out four times, and the overview of the steps stands above the day clamping. Make the rule of the day step and of the albedo step readable apart from the loops, and put the overview where the steps run. Results must stay identical to the bit in both gap modes.

This computation is the reference that record_kernel_engine must match bit for bit, so its main virtue should be that a reader can compare it with the stated rules. The results are not in question here. What I want to improve is how much a reader has to hold in mind to confirm that they are right.

The worst spot is seasonal_value_skipping_gaps. One while loop skips missing nodes, measures a run of present ones, decides whether the run holds the day, and evaluates a spline or returns a node value. When all nodes are present it breaks out with first still at 0, and the test first == day_node_count after the loop tells that case apart from a search that ran out of nodes. The code needs a comment to explain this use of first, which is a good sign that the control flow is carrying a meaning it should state directly.

The second cause is repetition. The pair spline_setup and spline_eval appears four times: for a partial run, for the full set of day nodes, for the legacy branch of seasonal_step, and in wavelength_step. Each copy has to pass the same abscissae, ordinates and count to both calls, and hand the second derivatives from one to the other. A mismatch in one copy would still compile and would give plausible numbers.

I therefore start with one helper, spline_value, which sets up a spline and evaluates it at one point. It takes pointers and a count, because a partial run begins at an offset into day_grid and values. It uses the same workspace arrays as today, and it returns the value instead of writing through a reference. The floating-point operations are those of the same two calls with the same arguments, so the bits stay the same.

Next I separate the search from the evaluation. next_present_run skips missing nodes from a given index and returns the first node and length of the next run, with a length of 0 when no present node is left. run_holds_day answers whether such a run can serve the day. The day rule then becomes a loop over runs: the first run that holds the day gives the value, and if there is none the result is missing_fill_value.

The bounds test needs care with short runs. Today a run of two or more nodes requires the day to lie between its end days, both inclusive, and a run of one node requires exact equality. For one node the two end days are the same number, so the inclusive test already means equality, and one comparison can serve both. The evaluation still has to distinguish them, because a single node returns its own value without a spline.

The full run is a genuine special case, and only because of NaN. Finite days are clamped to 15 and 349, which are the first and last day nodes, so they always pass the bounds test on a full run. A NaN day passes through the clamp unchanged and fails every comparison. Today the full run is evaluated without looking at the day, whereas a series with a gap gives missing_fill_value for NaN. I keep that difference by accepting the full run before comparing, and I say why in a comment, since someone could otherwise take the check for redundant and drop it.

Take a series whose second node, day 46, is missing, with the other eleven present. For day 60 the present loop finds node 0 alone, whose day 15 is not 60, then the run from day 74 to day 349, which does not contain 60, and it returns missing_fill_value, which is 999. The new search visits the same two runs, rejects both, and returns the same 999. For day 200 both versions fit the ten nodes from index 2 on and evaluate that spline. For day 15 both return the value of node 0 unchanged.

In seasonal_step the choice between the gap modes sits inside four nested loops, with a continue in one branch and a direct write into the workspace in the other. I move that choice into seasonal_value, so the loop body collects the twelve day values and stores one result. The legacy mode still sends fill values through the spline like ordinary numbers. That behaviour exists to reproduce earlier output, so it has to stay exactly as it is, and its comment moves along with it.

The albedo step gets the same treatment. Its rule is short, but it is written around a reference into albedo_kernels and another continue. With albedo_value, the two node values go in and one value comes out. For 10 and 1000 at albedo 0.5, the skip mode gives 999 through albedo_value_across_gap, both today and afterwards, while the legacy mode interpolates to 505. At albedo 0 the skip mode gives 10, because that node can do without the other one.

The interpolation_state passed through the albedo step limits what I can rearrange. interpolate_linear records the interval it selects there, and a later call with a NaN target may depend on it. So I keep the loops in their present order, and I call interpolate_linear in exactly the cases where it is called today. In particular, a pair with a missing value in skip mode still leaves the state untouched.

I considered going further and computing the second derivatives once for all records, or looking up the runs once per series. I decide against both. record_kernel_engine already computes the seasonal second derivatives once per run, and the worth of this path lies in doing the work plainly for each record. Sharing more with the engine would also weaken the comparison between the two.

The overview of the steps currently stands directly above interpolation_day, where it reads as the description of a function that only clamps a day. It describes the whole sequence and names compute_record_kernel, so it belongs above that function. Its text stays correct: the steps, their fixed order and the way gaps travel through the arrays do not change. All the new helpers can live in the unnamed namespace, so callers keep the same declarations and nothing new is exposed to them.

A test should compare whole profiles bitwise in both gap modes, because a tolerance would hide a changed operation. The cases worth pinning down are a full series, a gap with the day strictly inside it, a day exactly on either end of a run, a lone present node hit and missed, a series with no present node, and a NaN day with and without a gap. For the albedo step, albedos of 0, 0.5 and 1 with one node missing cover the rule. Since the workspace is reused between records, computing two different records in a row on one workspace is a useful addition.

@@ -6,12 +6,6 @@
 
 namespace o3avk {
 
-// Reduces the station table to one value per level for a single record by removing one dimension
-// at a time. compute_record_kernel runs the steps, each reading the workspace array that the step
-// before it filled, so their order is fixed and a workspace serves one computation at a time. Gaps
-// travel through the arrays as large fill values until the column step drops them. A level left
-// with too few ozone nodes is flagged there, and the wavelength step turns the flag into
-// missing_fill_value.
 double interpolation_day(double day_number) {
     // Day 3 becomes 15 and day 360 becomes 349, so the splines never extrapolate. A NaN fails both
     // comparisons and is returned unchanged.
@@ -38,48 +32,67 @@
     return static_cast<std::size_t>(wavelength * level_count + level);
 }
 
+// The spline through the `count` nodes at x and y, evaluated at t. Each call overwrites the
+// workspace's spline arrays, so nothing carries over from one spline to the next.
+double spline_value(const double* x, const double* y, int count, double t, kernel_workspace& ws) {
+    double result = 0.0;
+    spline_setup(x, y, count, ws.spline_work.data(), ws.spline_second_derivatives.data());
+    spline_eval(x, y, ws.spline_second_derivatives.data(), count, t, result);
+    return result;
+}
+
+// `count` consecutive present day nodes from node `first` on.
+struct day_node_run {
+    int first = 0;
+    int count = 0;
+};
+
+// The next run of present nodes at or after node `from`, as long as it goes; its count is 0 when
+// no present node is left.
+day_node_run next_present_run(const std::array<double, day_node_count>& values, int from) {
+    int first = from;
+    while (first < day_node_count && is_missing_value(values[first])) ++first;
+    int end = first;
+    while (end < day_node_count && !is_missing_value(values[end])) ++end;
+    return {first, end - first};
+}
+
+// Whether the nodes of a run (at least one) can give the value on `day`.
+bool run_holds_day(const day_node_run& run, double day) {
+    // A clamped day always lies within the full run. Only a NaN would fail the comparisons below,
+    // and without a gap it goes through the spline instead of counting as missing.
+    if (run.count == day_node_count) return true;
+    // Both ends are inclusive. A single node is both ends at once, so only its exact day passes.
+    return day_grid[run.first] <= day && day <= day_grid[run.first + run.count - 1];
+}
+
 // The day step over the present day nodes only: the spline over the run of
 // consecutive present nodes whose days hold `day`, a present node alone in its
 // run on its own day, and missing_fill_value otherwise. With every node
 // present it is the spline over all twelve.
 double seasonal_value_skipping_gaps(const std::array<double, day_node_count>& values, double day,
                                     kernel_workspace& ws) {
-    int first = 0;
-    while (first < day_node_count) {
-        if (is_missing_value(values[first])) {
-            ++first;
-            continue;
-        }
-        int last = first;
-        while (last + 1 < day_node_count && !is_missing_value(values[last + 1])) ++last;
-        const int count = last - first + 1;
-        // Leaves `first` at 0, which the test after the loop tells apart from a search that ran
-        // out of nodes.
-        if (count == day_node_count) break;  // no gap: the spline over all nodes below
-        // Both ends are inclusive. At least one missing node separates two runs, so at most one
-        // run can hold the day; a day strictly between two runs matches neither and ends as
-        // missing.
-        if (count >= 2 && day_grid[first] <= day && day <= day_grid[last]) {
-            double result = 0.0;
-            // The offset pointers make the run a spline of its own, with its end conditions at the
-            // run's ends, so no fill value enters the fit.
-            spline_setup(day_grid.data() + first, values.data() + first, count, ws.spline_work.data(),
-                         ws.spline_second_derivatives.data());
-            spline_eval(day_grid.data() + first, values.data() + first, ws.spline_second_derivatives.data(), count,
-                        day, result);
-            return result;
-        }
-        // One node cannot carry a spline, so only exact equality will do. Clamped days can meet
-        // it, since they land exactly on the first or last node.
-        if (count == 1 && day == day_grid[first]) return values[first];
-        first = last + 1;
-    }
-    if (first == day_node_count) return missing_fill_value;
-    double result = 0.0;
-    spline_setup(day_grid.data(), values.data(), day_node_count, ws.spline_work.data(),
-                 ws.spline_second_derivatives.data());
-    spline_eval(day_grid.data(), values.data(), ws.spline_second_derivatives.data(), day_node_count, day, result);
-    return result;
+    // At least one missing node separates two runs, so at most one run can hold the day; a day
+    // strictly between two runs matches neither and ends as missing.
+    for (day_node_run run = next_present_run(values, 0); run.count > 0;
+         run = next_present_run(values, run.first + run.count)) {
+        if (!run_holds_day(run, day)) continue;
+        // One node cannot carry a spline, but on its own day it is the value.
+        if (run.count == 1) return values[run.first];
+        // The offset pointers make the run a spline of its own, with its end conditions at the
+        // run's ends, so no fill value enters the fit.
+        return spline_value(day_grid.data() + run.first, values.data() + run.first, run.count, day, ws);
+    }
+    return missing_fill_value;
+}
+
+// One value of the day step from the values at the twelve day nodes.
+double seasonal_value(const std::array<double, day_node_count>& values, double day, gap_mode mode,
+                      kernel_workspace& ws) {
+    if (mode == gap_mode::skip) return seasonal_value_skipping_gaps(values, day, ws);
+    // In the other mode fill values go through the spline like ordinary numbers, so a gap also
+    // affects the days around it.
+    return spline_value(day_grid.data(), values.data(), day_node_count, day, ws);
 }
 
 void seasonal_step(const site_kernel& kernel, double day, gap_mode mode, kernel_workspace& ws) {
@@ -89,36 +102,31 @@
             for (int o = 0; o < ozone_node_count; ++o) {
                 for (int l = 0; l < level_count; ++l) {
                     for (int d = 0; d < day_node_count; ++d) values[d] = kernel.at(l, a, w, d, o);
-                    // In the other mode fill values go through the spline like ordinary numbers,
-                    // so a gap also affects the days around it.
-                    if (mode == gap_mode::skip) {
-                        ws.seasonal_kernels[day_node_index(l, a, w, o)] = seasonal_value_skipping_gaps(values, day, ws);
-                        continue;
-                    }
-                    spline_setup(day_grid.data(), values.data(), day_node_count,
-                                 ws.spline_work.data(), ws.spline_second_derivatives.data());
-                    spline_eval(day_grid.data(), values.data(), ws.spline_second_derivatives.data(),
-                                day_node_count, day, ws.seasonal_kernels[day_node_index(l, a, w, o)]);
+                    ws.seasonal_kernels[day_node_index(l, a, w, o)] = seasonal_value(values, day, mode, ws);
                 }
             }
         }
     }
+}
+
+// One value of the albedo step from the values at the two albedo nodes.
+double albedo_value(double albedo, double at_0, double at_1, gap_mode mode, interpolation_state& state) {
+    // Blending a fill with a real value could hide the gap: 10 and 1000 at albedo 0.5 give 505,
+    // which is below the limit of 997, and the column step would keep it.
+    if (mode == gap_mode::skip && (is_missing_value(at_0) || is_missing_value(at_1))) {
+        return albedo_value_across_gap(albedo, at_0, at_1);
+    }
+    const std::array<double, albedo_node_count> y{at_0, at_1};
+    return interpolate_linear(state, albedo_node_count, albedo, albedo_grid.data(), y.data());
 }
 
 void albedo_step(double albedo, gap_mode mode, kernel_workspace& ws, interpolation_state& state) {
     for (int w = 0; w < wavelength_node_count; ++w) {
         for (int o = 0; o < ozone_node_count; ++o) {
             for (int l = 0; l < level_count; ++l) {
-                const double y[2] = {ws.seasonal_kernels[day_node_index(l, 0, w, o)],
-                                     ws.seasonal_kernels[day_node_index(l, 1, w, o)]};
-                double& result = ws.albedo_kernels[albedo_step_index(l, w, o)];
-                // Blending a fill with a real value could hide the gap: 10 and 1000 at albedo 0.5
-                // give 505, which is below the limit of 997, and the column step would keep it.
-                if (mode == gap_mode::skip && (is_missing_value(y[0]) || is_missing_value(y[1]))) {
-                    result = albedo_value_across_gap(albedo, y[0], y[1]);
-                    continue;
-                }
-                result = interpolate_linear(state, albedo_node_count, albedo, albedo_grid.data(), y);
+                const double at_0 = ws.seasonal_kernels[day_node_index(l, 0, w, o)];
+                const double at_1 = ws.seasonal_kernels[day_node_index(l, 1, w, o)];
+                ws.albedo_kernels[albedo_step_index(l, w, o)] = albedo_value(albedo, at_0, at_1, mode, state);
             }
         }
     }
@@ -154,10 +162,7 @@
             continue;
         }
         for (int w = 0; w < wavelength_node_count; ++w) values[w] = ws.column_kernels[column_index(l, w)];
-        spline_setup(wavelength_grid.data(), values.data(), wavelength_node_count,
-                     ws.spline_work.data(), ws.spline_second_derivatives.data());
-        spline_eval(wavelength_grid.data(), values.data(), ws.spline_second_derivatives.data(),
-                    wavelength_node_count, wavelength, profile[l]);
+        profile[l] = spline_value(wavelength_grid.data(), values.data(), wavelength_node_count, wavelength, ws);
     }
 }
 
@@ -185,6 +190,11 @@
     return true;
 }
 
+// Reduces the station table to one value per level for a single record by removing one dimension
+// at a time. Each step reads the workspace array that the step before it filled, so their order is
+// fixed and a workspace serves one computation at a time. Gaps travel through the arrays as large
+// fill values until the column step drops them. A level left with too few ozone nodes is flagged
+// there, and the wavelength step turns the flag into missing_fill_value.
 void compute_record_kernel(const measurement_record& record, const run_parameters& parameters,
                            const site_kernel& kernel, const monthly_albedo& albedo,
                            gap_mode mode, kernel_workspace& workspace, interpolation_state& state,
